A text cut short by a full disk is still reported by kvOSfputs as written, and kvOSfprintf can write zero bytes as text when formatting a long text fails. Both should report failure, so callers don't trust damaged files. Writes to URLs keep their present results.

writeText judges the main write only by whether kvOSWriteFile returns 1. The contract of kvOSWriteFile says that it also returns 1 for a short write when the caller asks for the count, and writeText always asks, because it passes &written. The evidence of a short write is therefore already in `written`, but `succeeded` ignores it. If kvOSfputs gets 10000 bytes for a local file and the system takes 4096, `succeeded` is true and the caller gets 1. With the count compared, `succeeded` is false and the caller gets 0xFFFFFFFF, which is the documented failure value.

The comparison can't apply to every kind of handle. For a URL, the count that comes back may describe the answer instead of the text, so a good request could look short. I therefore skip the comparison when dwType is KVFILE_CURL and let the return value decide there, as it does today. Reading the record is safe at that point, because kvOSWriteFile has already returned 1 and it refuses the handles 0 and -1. The byte count is still passed on in every case, so kvOSfprintf keeps returning the partial count after a short write, as its contract promises.

The other gap is the second formatting pass in kvOSfprintf, whose result is dropped. make_unique fills the buffer with zeros, so if that pass fails, for instance for lack of memory, the zeros left in the buffer are written as if they were text. For a text of 5000 characters, `size` is 5001, and a second pass that returns -1 still leads to a write of 5000 bytes and probably a result of 5000. Requiring the second pass to return `length` gives 0 instead, and nothing reaches the file or its outputs. A negative result keeps the errno that the library set. A different but non-negative length means that the arguments or the locale changed between the passes, and since the library reports no error then, I set EINVAL.

A test should pin down that a short write to a local file makes kvOSfputs return 0xFFFFFFFF, and that an empty text still succeeds there, since 0 equals 0. It should also check that a long kvOSfprintf still returns its full length. A short write is best provoked with a text larger than the stream's buffer, because smaller ones probably stay buffered until the close.

@@ -38,8 +38,11 @@
         }
     }
     std::uint32_t written = 0;
-    const bool succeeded = kvOSWriteFile(handle, text, count, &written, nullptr) == 1;
-    return {succeeded, written};
+    if (kvOSWriteFile(handle, text, count, &written, nullptr) != 1) return {false, written};
+    // A write that stops short tells 1 as well, so that the count has to decide. Not for a URL: what comes back there
+    // may be the length of the answer.
+    const bool countsText = recordOf(handle).dwType != KVFILE_CURL;
+    return {!countsText || written == count, written};
 }
 
 /// Ends the text at the first `ending` of the chunk; the bytes taken away are counted in the result.
@@ -97,7 +100,12 @@
         const auto size = static_cast<std::size_t>(length) + 1;
         if (size <= sizeof text) return file::writeText(hFile, text, size - 1).bytes;
         const auto longText = std::make_unique<char[]>(size);  // nothing is cut
-        std::vsnprintf(longText.get(), size, pFormat, again);
+        // The second pass can fail where the first did not, as without memory; the zeros of the buffer are no text.
+        const int filled = std::vsnprintf(longText.get(), size, pFormat, again);
+        if (filled != length) {
+            if (filled >= 0) errno = EINVAL;  // the arguments or the locale changed in between, which sets no error
+            return 0;
+        }
         return file::writeText(hFile, longText.get(), size - 1).bytes;
     });
     va_end(again);
